The colour-picking tests run every pick at the record's default tolerance of 30, so a road that ignored the setting and always widened an excluded sample by the same amount would still pass. Please cover the tolerance as an input. Excluding the skin patch should be checked with no tolerance as well as at the default, both when picking and when hovering. Exclusion should be checked on L, c and d from either side, including a sample that only the tolerance brings into the box. Set and expand should be shown to ignore the tolerance. The existing checks stay.

The table in the modes test describes a pick by its configured mode, its effective mode and its drag points, and then gives the expected box, history text and button switch. Nothing in a row names the tolerance, and the loop opens the image and builds the road without setting one. Each row therefore runs at the record's default, which `SkinMaskParams` gives as 30. The comment above the "exclude skin" row says this directly: 30 widens L by 9, and c and d by 3.

This leaves a real gap, because the tolerance is a user setting from 0 to 100 and exclude is the mode that depends on it. An implementation that always widened by 9, 3 and 3 would satisfy the "exclude skin" row as it stands. So would one that passed a literal 30 instead of the record's value. The test pins one point of the rule and cannot show that the setting has any effect.

The skin patch gives a clear example. Its sample is centred on L* 70 and reaches 4 to either side, so it spans 66 to 74. At tolerance 30 it becomes 57 to 83, and the box's upper lightness falls from 90 to 57, which is what the present row expects. At tolerance 0 the sample stays at 66 to 74, so the upper lightness should be 66. The present table has no way to ask for that second result, while the new row expects `{20, 66, -10, 10, 5, 45}`.

I add the tolerance as the last member of `Case` with a default of 30. The existing rows then keep their text and their meaning, and only a row that cares about the setting has to name it. A mandatory column would touch every row to repeat the same number. A separate copy of the pick loop for other tolerances would duplicate the notifications, the history checks and the button checks that this loop already makes.

The value has to be in the record before `CSkinMaskRoad` is constructed. The road probably reads the tolerance from the record at each pick, but its controls also copy the record, and I do not want the test to depend on which of the two it consults. Setting it right after `OnImageOpened` and before the constructor works either way. After the pick I also check that the record still holds the row's tolerance, since a pick should replace the box and leave this setting alone.

Set and expand need rows too, because a tolerance applied in the wrong mode would be just as wrong. I repeat the neutral-grey set and the dark-grey expand at tolerance 100, with the boxes those picks have at the default: `{46, 54, -1, 1, -1, 1}` and `{11, 86, -10, 10, -1, 45}`. The full tolerance is a good choice here, because any widening that leaked into these modes would be large. I do not state an exact exclusion at 100, because the existing comment documents the amounts only for 30.

Hovering is a separate notification, 102 rather than 103, and it shows its result through the navigator instead of writing the record. A preview that used another tolerance than the pick would mislead the user before the click. The hover test therefore runs exclude over the skin patch at 0 and at 30 and expects upper lightness values of 66 and 57 in the preview. It also checks that the record's box is still the default one and that the history still holds its single opening state.

The known picture can only exercise one kind of cut, since the skin patch sits above the middle of the default box in lightness. Adding patches would change the picture's size and could disturb other tests that probably count on it. `PickCandidateBox` takes a base box, a sample box and a tolerance directly, so I use it for the remaining directions. That also gives whole-number expectations without any colour conversion.

The rule cuts the axis on which the two centres lie farthest apart. To keep each case unambiguous, I centre the sample on the base box on two axes and move it on the third only. The base centres are 55, 0 and 25, so a sample of `{51, 59, 5, 7, 24, 26}` differs from the base only in c. It should lower the upper c to 5 at tolerance 0 and to 2 at tolerance 30. Its mirror image, with c from -7 to -5, should raise the lower c to -5 and to -2. The same pair of cases exists for L and for d.

The most useful edge case is a sample that lies just outside the box. With d from 1 to 3 against a base that starts at 5, there is no overlap at tolerance 0, so the base must come back unchanged. At 30 the sample's upper d becomes 6, the boxes overlap, and the lower d must move to 6. This single sample shows that the tolerance decides whether anything is excluded at all, as well as how much.

I use that same outside sample for set and expand at 0, 30 and 100. Set must return the sample itself, and expand must return the base with its lower d at 1. I chose this sample because the grown box stays within the width limits: its d range is 44 wide, while the limit is 60. The expectation therefore does not depend on whether `PickCandidateBox` or the later clamping applies those limits.

Failures have to be easy to place, because several checks now share a loop. The direct cases trace their name and label each check with its tolerance, while the hover loop and the set and expand loop trace the tolerance itself. No production code has to change, as these expectations follow from the documented rules. If one of them fails, the road or the box arithmetic is treating the setting differently from its description, and that is what these tests are meant to reveal.

@@ -113,6 +113,7 @@
         SkinColorBox box;       // the record's box afterwards
         const char16_t* text;   // the history text, null for no step
         bool switchesToExpand;
+        int tolerance = 30; // the record's tolerance during the pick
     };
     const SkinColorBox defaults = {20, 90, -10, 10, 5, 45};
     const Case cases[] = {
@@ -122,16 +123,21 @@
         // The skin sample widened by the tolerance (30: L by 9, c and d by 3) overlaps on every axis; the
         // lightness centres lie farthest apart, so L is cut from above down to the sample's low end.
         {"exclude skin", 2, 2, {{15, 5}}, {20, 57, -10, 10, 5, 45}, u"Exclude", false},
+        {"exclude skin, no tolerance", 2, 2, {{15, 5}}, {20, 66, -10, 10, 5, 45}, u"Exclude", false, 0},
         {"exclude a sample outside on one axis changes nothing", 2, 2, {{5, 5}}, defaults, nullptr, false},
         {"Alt while set: exclude, then expand", 0, 2, {{15, 5}}, {20, 57, -10, 10, 5, 45}, u"Exclude", true},
         // Each drag step combines the box saved at the start with the samples under the pointer: the dark
         // step does not stay in the box.
         {"drag does not accumulate", 1, 1, {{25, 5}, {5, 5}}, {20, 90, -10, 10, -1, 45}, u"Expand", false},
         {"expand inside the box changes nothing", 1, 1, {{15, 5}}, defaults, nullptr, false},
+        // Set and expand take the samples as they are, whatever the tolerance.
+        {"set at full tolerance", 0, 0, {{5, 5}}, {46, 54, -1, 1, -1, 1}, u"Set", true, 100},
+        {"expand at full tolerance", 1, 1, {{25, 5}}, {11, 86, -10, 10, -1, 45}, u"Expand", false, 100},
     };
     for (const Case& c : cases) {
         PickHost host;
         host.session.OnImageOpened();
+        host.session.Params().skinMask.tolerance = c.tolerance;
         CSkinMaskRoad road(&host.session.Params(), &host);
         road.OnColorPickerCommand(1009 + c.configured);
         host.modes.clear();
@@ -146,6 +152,7 @@
         road.OnToolNotify(104, &finished);
         EXPECT_FALSE(road.IsActive()) << c.name;
         expectBox(BoxOf(host.session.Params().skinMask), c.box, c.name);
+        EXPECT_EQ(host.session.Params().skinMask.tolerance, c.tolerance) << c.name;
         const CHistory& h = host.session.History();
         ASSERT_EQ(h.GetCount(), c.text ? 2u : 1u) << c.name;
         if (c.text) {
@@ -178,6 +185,63 @@
     road.OnToolNotify(105, nullptr);
     EXPECT_FALSE(road.SampleShown());
     EXPECT_FALSE(host.previewed);
+}
+
+TEST(SkinMaskPicking, HoverPreviewsTheExclusionAtTheTolerance) {
+    edtest::loadTexts();
+    const CImageDataInfo picture = knownPicture();
+    struct Case {
+        int tolerance;
+        SkinColorBox preview;
+    };
+    const Case cases[] = {{0, {20, 66, -10, 10, 5, 45}}, {30, {20, 57, -10, 10, 5, 45}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tolerance);
+        PickHost host;
+        host.session.OnImageOpened();
+        host.session.Params().skinMask.tolerance = c.tolerance;
+        CSkinMaskRoad road(&host.session.Params(), &host);
+        road.OnColorPickerCommand(1011);
+        const COLORPICK_DATA data = sampleAt(picture, 15, 5, 2, 2);
+        road.OnToolNotify(102, &data);
+        EXPECT_TRUE(host.previewed);
+        expectBox(host.preview, c.preview, "preview");
+        EXPECT_TRUE(BoxOf(host.session.Params().skinMask) == (SkinColorBox{20, 90, -10, 10, 5, 45}));
+        EXPECT_EQ(host.session.History().GetCount(), 1u);
+    }
+}
+
+TEST(SkinMaskPicking, ToleranceWidensOnlyTheExclusion) {
+    // Each sample is centred on the base box on two axes, so the third one is cut, from the sample's
+    // side. A tolerance of 30 widens the sample's L by 9, its c and d by 3.
+    const SkinColorBox base = {20, 90, -10, 10, 5, 45};
+    struct Case {
+        const char* name;
+        SkinColorBox sample;
+        SkinColorBox exact;   // at tolerance 0
+        SkinColorBox widened; // at tolerance 30
+    };
+    const Case cases[] = {
+        {"L from above", {71, 79, -1, 1, 24, 26}, {20, 71, -10, 10, 5, 45}, {20, 62, -10, 10, 5, 45}},
+        {"L from below", {31, 39, -1, 1, 24, 26}, {39, 90, -10, 10, 5, 45}, {48, 90, -10, 10, 5, 45}},
+        {"c from above", {51, 59, 5, 7, 24, 26}, {20, 90, -10, 5, 5, 45}, {20, 90, -10, 2, 5, 45}},
+        {"c from below", {51, 59, -7, -5, 24, 26}, {20, 90, -5, 10, 5, 45}, {20, 90, -2, 10, 5, 45}},
+        {"d from above", {51, 59, -1, 1, 39, 41}, {20, 90, -10, 10, 5, 39}, {20, 90, -10, 10, 5, 36}},
+        {"d from below", {51, 59, -1, 1, 9, 11}, {20, 90, -10, 10, 11, 45}, {20, 90, -10, 10, 14, 45}},
+        {"reached by the tolerance alone", {51, 59, -1, 1, 1, 3}, base, {20, 90, -10, 10, 6, 45}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectBox(PickCandidateBox(COLORPICK_EXCLUDE, base, c.sample, 0), c.exact, "tolerance 0");
+        expectBox(PickCandidateBox(COLORPICK_EXCLUDE, base, c.sample, 30), c.widened, "tolerance 30");
+    }
+    const SkinColorBox outside = {51, 59, -1, 1, 1, 3};
+    for (int tolerance : {0, 30, 100}) {
+        SCOPED_TRACE(tolerance);
+        expectBox(PickCandidateBox(COLORPICK_SET, base, outside, tolerance), outside, "set");
+        expectBox(PickCandidateBox(COLORPICK_EXPAND, base, outside, tolerance), {20, 90, -10, 10, 1, 45},
+                  "expand");
+    }
 }
 
 TEST(SkinMaskPicking, DarkSamplesAreClampedOrRejected) {
